The test that a stop with an error counts as a failure only when the non-crash flag is on can fail on a busy machine, although the service manager behaves correctly. Its result should not hinge on catching a very short stopped state, and its checks should stay as strict.

AStopWithAnErrorCountsOnlyWithTheFlag configures a restart 50 ms after a failure, then polls until the service reads kServiceStopped, and only then looks at whether it runs again. In the case that expects a restart, the stopped state exists only during that delay. The restarted run gets no argument and stays running, so a missed stop never comes back. Eventually asks every 10 ms, and each ask opens the manager and the service before it queries the status, so 50 ms leaves room for only a few attempts.

Suppose the service stops at time 0 and the test thread next gets to poll at 80 ms. With the present delay the restart is already due at 50 ms, so the poll probably reads start-pending or running. Eventually then uses up its 10 s of patience and the ASSERT_TRUE fails, although the manager did exactly what it was told. With a delay of 1000 ms, the same poll at 80 ms still reads kServiceStopped, and the test goes on to see the restart.

I considered dropping the wait for the stopped state when a restart is expected. That would weaken the test, because the first run may itself report running before it stops, and that reading could pass for the restart. Tracking process ids does not settle it either, since a slow test thread may never see the first run's id. Keeping the order of stopped and then running, and widening the window, preserves the proof. A thread held up for a whole second could still miss the stop, but that is far less likely than a 50 ms stall.

The cases that expect no restart have to change as well. They sleep 300 ms and then expect the service to be stopped; with a 1000 ms delay that check would run before a wrong restart could happen, and would prove nothing. I derive both times from one constant, so the sleep becomes 1500 ms. It begins once the stop has been seen, so a wrong restart would be due at least 500 ms before the check, compared with 250 ms today. The price is a few more seconds of test time, which I accept for a result that depends on the manager and not on scheduling.

@@ -459,9 +459,13 @@
 // A service that reports itself stopped with an error exit code failed only when the non-crash flag
 // is on; a clean stop is never a failure.
 TEST_F(ServiceManagerTest, AStopWithAnErrorCountsOnlyWithTheFlag) {
-    // One restart 50 ms after a failure; the reset period of 3600 s keeps the failure count from
+    // A failed run reads as stopped only for this long before its restart, and the restarted run
+    // does not stop again. The delay is therefore much longer than the pause between two polls, so
+    // that a busy machine does not miss the stop and then wait for it in vain.
+    constexpr uint32_t kRestartDelayMs = 1000;
+    // One restart after that delay; the reset period of 3600 s keeps the failure count from
     // resetting during the test.
-    const ServiceFailureActions restart{3600, "", "", {{kScActionRestart, 50}}};
+    const ServiceFailureActions restart{3600, "", "", {{kScActionRestart, kRestartDelayMs}}};
     const struct {
         const char* name;
         bool nonCrash;
@@ -486,14 +490,15 @@
                                   }),
                       0u);
         }
-        // The first run ends by itself or by the stop; a restart runs without the argument and stays.
+        // The first run ends by itself or by the stop. Where a restart follows, this must be seen
+        // within the restart's delay.
         ASSERT_TRUE(Eventually([&] { return Status(c.name).currentState == kServiceStopped; }));
         // The restarted process runs without --stop-with-error, so it stays running.
         if (c.restarted) {
             EXPECT_TRUE(Eventually([&] { return Status(c.name).currentState == kServiceRunning; }));
         } else {
-            // Well past the restart's delay, nothing has started it.
-            std::this_thread::sleep_for(300ms);
+            // Half a delay after a restart would have been due, nothing has started it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRestartDelayMs + kRestartDelayMs / 2));
             EXPECT_EQ(Status(c.name).currentState, kServiceStopped);
         }
     }
